The offer-wall cycle test says that a new turn repeats the first one in the same order, yet it looks at just one request after the first turn. A module that changes the order later in a turn can pass. The test should hold later turns to the complete first order, so that such a regression shows.

The test sends three requests to "Wall", which are one full turn for the weights 2 and 1, and stores the calls in firstTurn. It then sends a fourth request and compares that single call with firstTurn[0]. The comment claims that the turn starts again in the same order, but one call only shows which entry comes first. Because A fills two of the three places, that is weak evidence.

Suppose the first turn is "offers A", "offers A", "offers B" and a faulty module shuffles again, so that its second turn is "offers A", "offers B", "offers A". The present check sees "offers A" on both sides and passes. Comparing the whole second turn with firstTurn fails at its second call. There is a smaller flaw as well: the check on the contents of firstTurn is an EXPECT_THAT, which does not stop the test, so if no calls were recorded, firstTurn[0] would read past the end of an empty vector. Comparing whole vectors needs no index and reports a plain mismatch instead.

I keep the order of the first turn open, as the existing comment asks, and use the recorded turn as the expectation. Writing down a fixed order would tie the test to one shuffle result. I check two further turns, because the second covers the first wrap and the third shows that the cycle still holds after another one. The turn number goes into the failure message, since both comparisons come from the same line.

Sending a number of requests and taking their calls now happens for every turn, so a small fixture helper beside takeCalls keeps the test readable. It returns whatever has been recorded since the last take, which is exactly one turn here because each call empties the list. The currency check that follows compares its calls without regard to order and starts from an empty list, so it can stay as it is.

@@ -92,6 +92,13 @@
     // Returns the calls and empties the list in one step, so the next check sees only what came
     // after.
     static std::vector<std::string> takeCalls() { return std::exchange(offerWallCalls(), {}); }
+    // Sends the given number of offer-wall requests to "Wall" and takes the calls they led to.
+    static std::vector<std::string> requestWallOffers(int count) {
+        for (int i = 0; i < count; ++i) {
+            manager()->requestOffers("Wall");
+        }
+        return takeCalls();
+    }
 
     kmtest::CurrencyAnswerLog delegate;
 };
@@ -143,14 +150,13 @@
     ASSERT_NE(meta(), nullptr);
     // Three requests are one full turn, the sum of the weights 2 and 1. The order within a turn is
     // left open, so only the contents are compared.
-    for (int i = 0; i < 3; ++i) {
-        manager()->requestOffers("Wall");
-    }
-    const std::vector<std::string> firstTurn = takeCalls();
+    const std::vector<std::string> firstTurn = requestWallOffers(3);
     EXPECT_THAT(firstTurn, UnorderedElementsAre("offers A", "offers A", "offers B"));
-    manager()->requestOffers("Wall");
-    // The fourth request starts the turn again in the same order.
-    EXPECT_THAT(takeCalls(), ElementsAre(firstTurn[0]));
+    // Later turns repeat the first one from start to end. Their first request alone would not show
+    // it, since A has two of the three places and can begin a turn of another order too.
+    for (int turn = 2; turn <= 3; ++turn) {
+        EXPECT_EQ(requestWallOffers(3), firstTurn) << "turn " << turn;
+    }
     manager()->requestCurrencyUpdate("Wall");
     // Currency is asked once per weighted entry and not once per member, so A with weight 2 is
     // asked twice by a single call.
